The folder picker hands back whatever its path field holds, but the tests barely cover that promise. The only typed path they hand back names an existing folder, ends in a separator and is confirmed with Enter. Of the ways out, only Cancel is tried after typing. Please cover typed paths that name no folder, paths without the final separator, confirming with OK, and Escape and the close box after typing. Also pin down that typing and selecting override each other, the later one winning. Otherwise a regression could silently return the wrong directory to the user.

The dialog has two sources for its result. The user can select a folder in the tree or type a path into PathEdit, and the header says that ChosenPath returns the path field: the selected folder's path, or a path the user typed after it. BrowseForDirectory passes that text back on OK and leaves its argument alone otherwise. The tests should hold this contract in place, and at the moment they hold only part of it.

typedPathSelectsAndIsHandedBack builds one text, Path(dir, "typed") plus a separator, types it and presses Return. The folder exists, so the selection and the field agree except for the final separator. That separator is the only thing in the test that distinguishes returning the field from returning the selection.

An example shows the gap. Suppose the temporary folder is /tmp/quorvale-test-abc123. The present test types /tmp/quorvale-test-abc123/typed/ and expects exactly that back. An implementation that returned SelectedPath with a separator appended would also pass. If the user types /tmp/quorvale-test-abc123/missing instead, the field and the selection must differ, because no folder of that name can be selected, yet no row covers this.

With the new rows, the tail /missing gives the expected result /tmp/quorvale-test-abc123/missing. An implementation that returned the selected folder could not produce that text, so the row fails as soon as the wrong source is used. The tail /typed/missing does the same one level deeper, where typing first passes through an existing folder and selects it on the way.

I turn this test into a data-driven one instead of copying it. The body is the same for every path: type, read the field, confirm, compare. Only the tail, whether it names a folder, and the confirming action vary. Separate slots would repeat the watcher lambda several times, and the file already uses _data functions for this kind of variation.

Confirming deserves its own column. Return in the field and a click on OK reach acceptance by different routes: Return is pressed in the line edit, while the click lands on the button itself. Both must hand back the same text, so the path with a separator and the missing folder each get a row for both actions. The other two tails use Enter alone, since another pair would add little.

The selection check needs care. For /typed/ and /typed the selected folder must be typed, exactly as today, so the existing comparison stays for those rows. For the missing paths, the documentation says what is handed back but does not state what stays selected. I therefore make that comparison depend on namesFolder. The returned text and the Forced flag are still checked in every row, and the original combination of separator and Enter keeps all its checks.

I also want ChosenPath read directly, not only through BrowseForDirectory. If only the returned directory were compared, a failure would not say whether the dialog or the function around it was wrong. The typed test now compares ChosenPath with the typed text just before confirming. The tests for the initial folder, for a missing initial folder and for a series of selections each gain one comparison next to the existing one on PathEdit.

The words "typed after it" in the header also imply an order, and no check in the places I touch covers it. A new slot types a path that names no folder, checks that ChosenPath returns it, then sets the current index in the tree and expects the field and ChosenPath to show that folder. It does this twice, for b and then for a, so typing also has to win again after a selection has replaced it.

That slot depends on the current index really changing, because an unchanged index would probably emit no signal and the typed text would stay. Typing the missing path passes through the temporary folder itself, which may become the selection on the way. In no case is the folder chosen next already current: b is never selected before the first round, and in the second round the last one chosen is b, not a.

The ways out have a similar gap. The present data rows encode "Cancel after a typed path" as a fourth value of way, so typing is tied to Cancel, and Escape and the close box run only with an untouched field. If one of them began to write the field back, its row would still notice, because the field lacks the trailing separator of the original text. But nothing shows that these two still work once the user has typed.

Splitting typing into its own bool column, typedFirst, removes that tie. Way 0 stays Cancel, 1 is Escape in the tree and 2 is the close box, and each runs both with and without typing. The freed value 3 becomes Escape in the path field, which is where the focus most likely is after typing. For a directory of /tmp/quorvale-test-abc123/ and a typed /tmp/quorvale-test-abc123/elsewhere, every row expects false and the first text, separator included. The lambda also checks that ChosenPath really held the typed path, so there is something to discard.

Typing now happens in three tests, so I put it in a small helper beside the other ones. It clears the field and sends the keys one by one. Calling setText would be shorter, but the line edit would then not treat the text as user input: textEdited, for instance, is not emitted for it. That would bypass the very behaviour the tests are about. The helper makes no assertion itself, since a failed QCOMPARE would leave only the helper and let the test continue.

The existing guard on Seen[0].Forced matters more with these additions. A failed check inside the watcher's lambda leaves only the lambda, the dialog stays open, and the watcher rejects it. For the ways out, that rejection would look like a correct false result, so the guard has to stay after every row. The comment in the typed test credits only Enter with closing the dialog, so it has to mention OK as well. All expectations follow from the documented contract of the dialog, so the program itself should need no change.

@@ -56,6 +56,14 @@
     // in view.
     const QRect rect = tree.visualRect(index);
     return rect.isValid() && tree.viewport()->rect().contains(rect);
+}
+
+// Replaces the text of the path field as a user does, key by key, so that the dialog reacts to every text
+// on the way to the full path.
+void TypePath(TDirectoryDialog& dialog, const QString& path)
+{
+    dialog.PathEdit->clear();
+    QTest::keyClicks(dialog.PathEdit, path);
 }
 
 }  // namespace
@@ -139,6 +147,7 @@
         QCOMPARE(dialog.PromptLabel->text(), kPrompt);
         QCOMPARE(dialog.SelectedPath(), Path(dir, "lang"));
         QCOMPARE(dialog.PathEdit->text(), Path(dir, "lang"));
+        QCOMPARE(dialog.ChosenPath(), Path(dir, "lang"));
         // The parent has to be expanded, or the selected row would be hidden.
         QVERIFY(dialog.FolderTree->isExpanded(dialog.FolderTree->currentIndex().parent()));
         // The tree starts at the file system's root and lists folders only.
@@ -265,6 +274,7 @@
         TDirectoryDialog dialog(kPrompt, Path(dir, "nowhere"), nullptr);
         QCOMPARE(dialog.SelectedPath(), QString());
         QCOMPARE(dialog.PathEdit->text(), QString());
+        QCOMPARE(dialog.ChosenPath(), QString());
         // OK stays enabled with nothing selected and an empty path.
         QVERIFY(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
     }
@@ -280,6 +290,7 @@
         for (const char* sub : {"b", "a/inner", "a"}) {
             QVERIFY(dialog.SelectPath(Path(dir, sub)));
             QCOMPARE(dialog.PathEdit->text(), Path(dir, sub));
+            QCOMPARE(dialog.ChosenPath(), Path(dir, sub));
             QVERIFY(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
         }
         dialog.FolderTree->setCurrentIndex(QModelIndex());
@@ -287,33 +298,74 @@
         QVERIFY(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
     }
 
+    // Typing and selecting both set the path that OK hands back, and the later of the two counts, even when
+    // the typed path names no folder.
+    void laterOfTypingAndSelectingCounts()
+    {
+        TempDir dir;
+        for (const char* sub : {"a", "b"})
+            std::filesystem::create_directory(dir.File(sub));
+        TDirectoryDialog dialog(kPrompt, Path(dir, "a"), nullptr);
+        dialog.show();
+        // The folder selected in each round is not the current one, so that the selection really
+        // changes and the field has to follow it.
+        for (const char* sub : {"b", "a"}) {
+            TypePath(dialog, Path(dir, "missing"));
+            QCOMPARE(dialog.ChosenPath(), Path(dir, "missing"));
+            dialog.FolderTree->setCurrentIndex(dialog.Folders->Index(Path(dir, sub)));
+            QCOMPARE(dialog.PathEdit->text(), Path(dir, sub));
+            QCOMPARE(dialog.ChosenPath(), Path(dir, sub));
+        }
+    }
+
     // Typed key by key, the path moves the selection whenever it names a folder, keeps every typed key, and
-    // Enter hands it back as typed.
+    // Enter or OK hands it back as typed, whether it names a folder or not.
+    void typedPathSelectsAndIsHandedBack_data()
+    {
+        // The tail is typed behind the path of the temporary folder.
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<bool>("namesFolder");
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("final separator, Enter") << "/typed/" << true << true;
+        QTest::newRow("final separator, OK") << "/typed/" << true << false;
+        QTest::newRow("no final separator, Enter") << "/typed" << true << true;
+        QTest::newRow("missing folder, Enter") << "/missing" << false << true;
+        QTest::newRow("missing folder, OK") << "/missing" << false << false;
+        QTest::newRow("missing subfolder, Enter") << "/typed/missing" << false << true;
+    }
     void typedPathSelectsAndIsHandedBack()
     {
+        QFETCH(QString, tail);
+        QFETCH(bool, namesFolder);
+        QFETCH(bool, byEnter);
         TempDir dir;
         std::filesystem::create_directories(dir.File("typed/inner"));
         std::filesystem::create_directory(dir.File("start"));
-        const QString typed = Path(dir, "typed") + QLatin1Char('/');
+        const QString typed = Path(dir) + tail;
         QString selectedWhileTyping;
         TModalWatcher watcher([&](QWidget* window) {
             auto* dialog = qobject_cast<TDirectoryDialog*>(window);
             QVERIFY(dialog != nullptr);
-            dialog->PathEdit->clear();
             // On the way the text also names existing folders, such as the temporary folder
             // itself, and each one moves the selection. The field normally follows the selection,
             // so the next check makes sure that this did not overwrite the typing, down to the
             // final separator.
-            QTest::keyClicks(dialog->PathEdit, typed);
+            TypePath(*dialog, typed);
             QCOMPARE(dialog->PathEdit->text(), typed);
+            QCOMPARE(dialog->ChosenPath(), typed);
             selectedWhileTyping = dialog->SelectedPath();
-            QTest::keyClick(dialog->PathEdit, Qt::Key_Return);
+            if (byEnter)
+                QTest::keyClick(dialog->PathEdit, Qt::Key_Return);
+            else
+                QTest::mouseClick(dialog->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
         QString directory = Path(dir, "start");
         QVERIFY(BrowseForDirectory(kPrompt, directory));
-        QCOMPARE(selectedWhileTyping, Path(dir, "typed"));
+        // A path that names no folder has none to select; only the text handed back counts then.
+        if (namesFolder)
+            QCOMPARE(selectedWhileTyping, Path(dir, "typed"));
         QCOMPARE(directory, typed);
-        // Not Forced shows that Enter closed the dialog. A failed check inside the lambda would
+        // Not Forced shows that Enter or OK closed the dialog. A failed check inside the lambda would
         // only leave the lambda, and the watcher would then reject the dialog.
         QVERIFY(!watcher.Seen.isEmpty() && !watcher.Seen[0].Forced);
     }
@@ -341,27 +393,36 @@
     void everyOtherWayOutLeavesTheTextUntouched_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("close box") << 2;
-        QTest::newRow("Cancel after a typed path") << 3;
+        QTest::addColumn<bool>("typedFirst");
+        QTest::newRow("Cancel") << 0 << false;
+        QTest::newRow("Escape") << 1 << false;
+        QTest::newRow("close box") << 2 << false;
+        QTest::newRow("Cancel after a typed path") << 0 << true;
+        QTest::newRow("Escape after a typed path") << 1 << true;
+        QTest::newRow("close box after a typed path") << 2 << true;
+        QTest::newRow("Escape in the path field") << 3 << true;
     }
     void everyOtherWayOutLeavesTheTextUntouched()
     {
         QFETCH(int, way);
-        TempDir dir;
-        TModalWatcher watcher([way](QWidget* window) {
+        QFETCH(bool, typedFirst);
+        TempDir dir;
+        TModalWatcher watcher([&](QWidget* window) {
             auto* dialog = qobject_cast<TDirectoryDialog*>(window);
             QVERIFY(dialog != nullptr);
-            // Changes the field first, so that Cancel has a typed text to discard.
-            if (way == 3)
-                QTest::keyClicks(dialog->PathEdit, QStringLiteral("/elsewhere"));
-            // Escape is sent to the tree, not to the dialog, and has to pass up from there. Way 2
-            // closes the window directly.
-            if (way == 0 || way == 3)
+            // Changes the field first, so that the way out has a typed text to discard.
+            if (typedFirst) {
+                TypePath(*dialog, Path(dir, "elsewhere"));
+                QCOMPARE(dialog->ChosenPath(), Path(dir, "elsewhere"));
+            }
+            // Escape is sent to the tree or to the path field, not to the dialog, and has to pass
+            // up from there. Way 2 closes the window directly.
+            if (way == 0)
                 QTest::mouseClick(dialog->Buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
             else if (way == 1)
                 QTest::keyClick(dialog->FolderTree, Qt::Key_Escape);
+            else if (way == 3)
+                QTest::keyClick(dialog->PathEdit, Qt::Key_Escape);
             else
                 dialog->close();
         });
